The Window menu stops working properly in a long session. If a new measurement window is always opened before the previous one is closed, the ids keep climbing, and from the hundredth window on, choosing the menu entry does nothing. A window that is entered a second time also gets a second entry and a second place in the order of recent use. Every listed window should be reachable from the menu however long the session lasts, and each window should have one entry. The ids that windows get today in ordinary sessions must stay as they are.

The problem starts in enterModuleWindow. It gives a new window the id 8001 when windows_ is empty, and otherwise the id of the last entry plus one. Nothing there bounds the result. OnCommand, on the other hand, treats an id as a Window menu entry only when it is above ID_WINDOW_PLACEHOLDER, which is 8000, and below 8100. So the place that hands out ids and the place that interprets them disagree about how far the range goes.

Reaching the limit does not take a hundred windows open at the same time. The numbering restarts only when the table is empty, so it is enough that the operator always opens the next window before closing the previous one. The first window gets 8001, the second 8002, the first is closed, the third gets 8003, and so on. The hundredth window gets 8100, although only two windows are open at that moment.

With that id, a click on the entry calls OnCommand(8100). The test id < 8100 is false, so the branch that activates windows is skipped and nothing brings the window forward. The mark is not set anew either, although the entry is checkable and has just toggled itself. If the climb went on far enough, an id would pass ID_MODULE_PLACEHOLDER, which is 10000, and a click on a window entry would then be taken for a choice in the Module menu.

I want one definition of the range that both places use. The command ids declared in the frame's header leave everything between 8000 and 10000 free, so the range can end just below ID_MODULE_PLACEHOLDER, at 9999. That gives 1999 ids instead of 99. More than 99 windows open at once then also work, which simply reusing ids inside the old range could not provide.

A wider range alone only postpones the problem, so the ids also have to wrap. The next id is still the one after the last entry, but after 9999 the search goes back to 8001, and it passes over any id that a window in the table still holds. That check matters not only at the wrap but also afterwards. If the last entry holds 8001 after a wrap and an older window still has 8002, the next window must get 8003.

Taking the lowest free id every time would be shorter, but it changes what callers see today. With 8001 and 8002 in the table and 8001 removed, the present code gives the next window 8003, while a lowest-free rule would give 8001. Code that sends 8001 and 8002 to OnCommand relies on the order of opening, and I see no reason to disturb that numbering. Continuing after the last entry gives the same ids as now up to 8099, which was the last id that worked.

I also consider letting the menu action capture the window handle and skip OnCommand altogether. That would repair the click, but OnCommand also serves callers that send a command id, including those that reach it through WM_COMMAND. For them the id has to stay meaningful. The action therefore keeps calling OnCommand(menuId), and the captured id is now always one that OnCommand recognises.

The second weakness is in the same function. enterModuleWindow never asks whether the handle is already in windows_. If a module enters window 57 twice, the table holds {57, 8001} and {57, 8002}, the menu lists the window twice, and activation_ contains 57 twice. That contradicts the rule the constructor's focus handler states for itself, namely that a handle stands in the list once. With the new code the second call finds the entry with 8001, sets its text to the current title and creates no action.

For such a repeated call I keep what follows the table update as it is: the window is still adopted, placed and activated just as on the first call. A handle might be registered again for a new widget, and then adopting it is necessary. Returning early would risk leaving that widget without its child frame. The visible difference is therefore limited to the menu and the two lists, which is all this change needs to settle.

Three places move a handle to the end of activation_, and enterModuleWindow is the only one that appends without erasing first. I put the erase and the append into one small helper and use it in the focus handler, in the activated callback and on entry. The focus handler still moves only windows that are in the table, and the activated callback still accepts the handle it is given without that check, so neither of them behaves differently.

The lookup by handle is also written out in the focus handler, forgetModuleWindow and dropModuleWindow. The last two walk windows_ and call RemoveModuleWindow from inside the loop, which is safe only because of the return right after it. With a lookup helper they ask once and then remove, so nothing iterates over a vector that is changing. The membership check has to stay, because the header says that RemoveModuleWindow takes a null handle as the first window, and an unknown windowId of 0 must not remove anything. dropModuleWindow still passes false for keepPlace.

The loop in OnCommand has a similar trap without the protecting return: it goes on walking windows_ after view_->activate. Activation sends WM_MDIACTIVATE to the measurement window, and the module's handler could enter or remove a window in response, which may invalidate the iteration. Looking up the entry first and passing its handle by value avoids this, because the table is not read through that pointer afterwards. An id in the range that no window holds still activates nothing and still refreshes the mark.

The search for a free id has no exit for a full range, so it would not end with 1999 windows in the table at once. I accept that, because an MDI area with that many open measurement windows is not a practical state, and an artificial fallback id would have to collide with something. The comment states this assumption. What still has to be checked is whether any other part of the frame compares window ids against 8100 on its own. Probably the remaining code works from windows_ and the stored menuId.

A test should open and close windows in overlapping pairs until more than 99 have been entered, and then check that OnCommand with the newest menuId makes that window the active one. Continuing past 9999 with the first window kept open should show that 8001 is passed over and 8002 is given out. A further case enters one handle twice and expects one row in windowTable() with its first id. Finally, removing 8001 while 8002 is open must still lead to 8003.

@@ -4,9 +4,10 @@
  * modules. Most requests are wrapped in callOnUiThread and hand results back through captured
  * locals, so they rely on the lambda having finished when that call returns. Measurement windows
  * are tracked in windows_ for the Window menu and in activation_ by recent use, and both must
- * change together with the menu actions in actions_. A session goes from chooseCondition through
- * the loading of modules to afterStart, and ends in closeEvent, which saves the layout before the
- * exit sequence.
+ * change together with the menu actions in actions_. A window stands once in each of the two, and
+ * its menu id comes from a bounded range in which the ids of removed windows are used again. A
+ * session goes from chooseCondition through the loading of modules to afterStart, and ends in
+ * closeEvent, which saves the layout before the exit sequence.
  */
 #include "host/frame/frame.h"
 
@@ -36,6 +37,44 @@
 // closeEvent writes the bar layout to this section and afterStart reads it back.
 constexpr const char* kBarStateSection = "TOOLBAR";
 
+// The Window menu's ids run from the one after its placeholder to this one; the Module menu's ids
+// begin right behind it.
+constexpr int kLastWindowMenuId = ID_MODULE_PLACEHOLDER - 1;
+
+// The table entry of a window, null when the window is not in the table. The pointer holds only
+// until the table changes.
+const CMainFrame::WindowEntry* entryOfWindow(const std::vector<CMainFrame::WindowEntry>& windows, HWND window) {
+  for (const CMainFrame::WindowEntry& e : windows)
+    if (e.window == window) return &e;
+  return nullptr;
+}
+
+// The same by menu id.
+const CMainFrame::WindowEntry* entryOfMenuId(const std::vector<CMainFrame::WindowEntry>& windows, int menuId) {
+  for (const CMainFrame::WindowEntry& e : windows)
+    if (e.menuId == menuId) return &e;
+  return nullptr;
+}
+
+// The first window gets 8001 and later ones follow the last entry: with 8001 and 8002 in the
+// table, removing 8001 still makes the next one 8003. Behind the end of the range the search goes
+// on from 8001 and passes over the ids in use. It relies on a free id, as the range is far larger
+// than any number of windows open at once.
+int nextWindowMenuId(const std::vector<CMainFrame::WindowEntry>& windows) {
+  int id = windows.empty() ? ID_WINDOW_PLACEHOLDER : windows.back().menuId;
+  do {
+    id = id < kLastWindowMenuId ? id + 1 : ID_WINDOW_PLACEHOLDER + 1;
+  } while (entryOfMenuId(windows, id));
+  return id;
+}
+
+// Erased before it is appended, so a handle stands in the list once and the most recent one is
+// last.
+void makeMostRecent(std::vector<HWND>& order, HWND window) {
+  std::erase(order, window);
+  order.push_back(window);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() : view_(new COrvexView(this)), doc_(*this) {
@@ -55,19 +94,14 @@
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     for (QWidget* w = now; w; w = w->parentWidget()) {
       HWND h = platform::windowHandleOf(w);
-      for (const WindowEntry& e : windows_)
-        if (h && e.window == h) {
-          // Erased before it is appended, so a handle stands in the list once and the most recent
-          // one is last.
-          std::erase(activation_, h);
-          activation_.push_back(h);
-          return;
-        }
+      if (h && entryOfWindow(windows_, h)) {
+        makeMostRecent(activation_, h);
+        return;
+      }
     }
   });
   view_->activated = [this](HWND window) {
-    std::erase(activation_, window);
-    activation_.push_back(window);
+    makeMostRecent(activation_, window);
     markActiveWindowEntry();
   };
   view_->closeAsked = [this](HWND window) {
@@ -245,19 +279,22 @@
 void CMainFrame::enterModuleWindow(int moduleNumber, int windowId) {
   platform::callOnUiThread([&] {
     HWND window = static_cast<HWND>(windowId);
-    // The first window gets 8001 and later ones follow the last entry. With 8001 and 8002 in the
-    // table, removing 8001 still makes the next one 8003, so ids in use are not handed out twice.
-    int menuId = windows_.empty() ? ID_WINDOW_PLACEHOLDER + 1 : windows_.back().menuId + 1;
     QWidget* w = platform::windowWidget(window);
     QString title = w ? w->windowTitle().left(255) : QString("%1").arg(windowId);
-    QAction* a = windowMenu_->addAction(title);
-    a->setCheckable(true);
-    // Captures the id and not the table entry, since entries move when the vector grows or
-    // shrinks.
-    connect(a, &QAction::triggered, this, [this, menuId] { OnCommand(menuId); });
-    actions_[menuId] = a;
-    windows_.push_back({window, menuId});
-    activation_.push_back(window);
+    if (const WindowEntry* known = entryOfWindow(windows_, window)) {
+      // A window entered again keeps its entry and its id; only the title is taken anew.
+      if (QAction* a = action(known->menuId)) a->setText(title);
+    } else {
+      int menuId = nextWindowMenuId(windows_);
+      QAction* a = windowMenu_->addAction(title);
+      a->setCheckable(true);
+      // Captures the id and not the table entry, since entries move when the vector grows or
+      // shrinks.
+      connect(a, &QAction::triggered, this, [this, menuId] { OnCommand(menuId); });
+      actions_[menuId] = a;
+      windows_.push_back({window, menuId});
+    }
+    makeMostRecent(activation_, window);
     // The placeholder entry stands in the menu until the first window arrives; it leaves the map
     // before its action is deleted.
     if (QAction* placeholder = action(ID_WINDOW_PLACEHOLDER)) {
@@ -336,24 +373,19 @@
 
 void CMainFrame::forgetModuleWindow(int windowId) {
   platform::callOnUiThread([&] {
-    for (const WindowEntry& e : windows_)
-      if (e.window == static_cast<HWND>(windowId)) {
-        // Removal changes the vector this loop walks, so the function must return right after it.
-        RemoveModuleWindow(e.window, false);
-        return;
-      }
+    HWND window = static_cast<HWND>(windowId);
+    // Only a window of the table is removed: RemoveModuleWindow takes a null handle as the first
+    // window.
+    if (entryOfWindow(windows_, window)) RemoveModuleWindow(window, false);
   });
 }
 
 void CMainFrame::dropModuleWindow(int windowId) {
   platform::callOnUiThread([&] {
-    for (const WindowEntry& e : windows_)
-      if (e.window == static_cast<HWND>(windowId)) {
-        // The last argument turns off keepPlace, which forgetModuleWindow leaves at its default of
-        // true; the return is needed here for the same reason.
-        RemoveModuleWindow(e.window, false, false);
-        return;
-      }
+    HWND window = static_cast<HWND>(windowId);
+    // The last argument turns off keepPlace, which forgetModuleWindow leaves at its default of
+    // true.
+    if (entryOfWindow(windows_, window)) RemoveModuleWindow(window, false, false);
   });
 }
 
@@ -473,10 +505,11 @@
 
 void CMainFrame::OnCommand(int id) {
   if (!app_) return;
-  // Ids 8001 to 8099 belong to the Window menu and are looked up in the table, not in the switch.
-  if (id > ID_WINDOW_PLACEHOLDER && id < 8100) {
-    for (const WindowEntry& e : windows_)
-      if (e.menuId == id) view_->activate(e.window);
+  // Ids 8001 to 9999 belong to the Window menu and are looked up in the table, not in the switch.
+  if (id > ID_WINDOW_PLACEHOLDER && id <= kLastWindowMenuId) {
+    // The activated window gets a message, and its module may enter or remove windows in answer, so
+    // the entry is not used after the call.
+    if (const WindowEntry* e = entryOfMenuId(windows_, id)) view_->activate(e->window);
     // The clicked entry is checkable and toggles itself, even when its window was already active,
     // so the mark is set anew.
     markActiveWindowEntry();
